The instanced-nodes benchmark is meant to measure loading 8,000 and 200,000 placed cubes, but the `.gltf` it generates has a scene that names only node 0. The other nodes have no parent, so they belong to no scene, and a loader that follows the scene builds a single cube at either size. The cost per node and the ratio to memcpy then mean nothing.

Make the scene contain all the placed cubes. The run should abort when a load yields a different number of triangles than the nodes place, and should report the triangle count beside its other figures.

`writeInstanced` writes one object per node, each with a mesh and a translation and none with a `children` array. It then closes the file with a scene whose `nodes` list is `[0]`. In glTF a scene lists its root nodes, and everything else in it is reached through children. Node 0 has no children, so nodes 1 onwards are parsed as text but are part of no scene. The geometry the file describes is therefore one cube, whatever `nodes` is.

Whether that shows in the figures depends on how `q3d::loadGltf` walks the file. It probably follows the scene, in which case the merged mesh holds one cube. If it takes parentless nodes regardless of the scene, today's figures happen to be right, but they rest on behaviour the file format does not promise. Either way the generated file is wrong for its purpose, so the repair belongs in the generator.

The benchmark cannot notice the problem today. Its loop aborts only when `model->error` is set, and a file with unreachable nodes is still valid, so a load of one cube passes. Take `nodes` = 8,000 with a loader that follows the scene. The mesh has 24 positions, 24 normals and 24 texture coordinates. With `vec3` at 12 bytes and `vec2` at 8, `vertexBytes` is 768. For 200,000 nodes it is again 768, while the JSON to parse is about 25 times longer. `load_over_memcpy` would then compare the parsing of many megabytes with a copy of a few hundred bytes, and it would grow with the node count instead of staying about level.

With all nodes listed as roots, 8,000 nodes give 96,000 triangles and, if the loader keeps the cube's 24 corners for each placement, 6,144,000 vertex bytes. For 200,000 nodes the figures are 2,400,000 triangles and 153,600,000 bytes. The memcpy then scales with the same work as the load, which is what the ratio needs. The absolute times will probably rise a good deal, so earlier figures for this benchmark should not be compared with the new ones.

The other way to make the nodes reachable is to keep `[0]` and hang the rest under node 0 as children. I prefer the root list. Node 0 also places a cube, so making it a parent would give it two roles, and each other node would go through a parent transform. Scattered props are more naturally exported as a flat list, which is what the comment above the function claims to imitate. The list can be built in the loop that already writes the nodes, with the same comma rule: for three nodes it reads `0,1,2`, and for one node it is still `0`. Each index adds only a few characters beside a whole node object, so the nodes' text remains most of the file.

Correcting the generator alone would leave the benchmark open to the same silent failure, so I also want the loop to check the result. I compare `mesh.indices.size() / 3` with the node count times the 12 triangles of a cube, and abort on a mismatch just as for a load error. I use indices because the mesh type documents them as three per triangle. It gives no such promise about how many positions survive a merge, so a check on positions could reject a loader that shares corners. The product is taken in `std::size_t`, and reading one vector size per iteration costs nothing measurable beside a load.

The triangle count also goes out as a `triangles` counter, so a reader of the results can see how much geometry each size stands for. The variable lives outside the loop, beside `vertexBytes`, because the counter is set after the timing ends.

No separate test is needed, since the abort inside the loop is the check. What it pins down is 96,000 triangles for the argument 8,000 and 2,400,000 for 200,000. Still to be confirmed by running it is that the loader accepts a scene with 200,000 roots and keeps its cost per node flat, which is exactly the question this benchmark exists to answer.

@@ -193,7 +193,11 @@
 
 // A .gltf whose `nodes` nodes each place one cube (24 corners with normals
 // and texture coordinates, 12 triangles) on a grid, the way scattered
-// props are exported: the nodes' text is most of the file.
+// props are exported: the nodes' text is most of the file. The nodes are
+// all roots of the one scene, so a load makes `nodes` × kCubeTriangles
+// triangles.
+constexpr std::size_t kCubeTriangles = 12;
+
 std::string writeInstanced(int nodes) {
   std::vector<float> pos, nrm, uv;
   std::vector<std::uint16_t> idx;
@@ -250,10 +254,16 @@
           "\"TEXCOORD_0\":2},\"indices\":3}]}],\"nodes\":[";
   // Rows of 400 nodes, 2 apart, leave a gap of 1 between unit cubes. Node 401 goes to x = 2, z =
   // 2.
-  for (int i = 0; i < nodes; ++i)
-    json += std::string(i ? "," : "") + "{\"mesh\":0,\"translation\":[" +
-            std::to_string(i % 400 * 2) + ",0," + std::to_string(i / 400 * 2) + "]}";
-  json += "],\"scenes\":[{\"nodes\":[0]}]}";
+  // No node is the child of another, so the scene reaches only the ones it lists itself: their
+  // numbers are gathered here along with their text.
+  std::string roots;
+  for (int i = 0; i < nodes; ++i) {
+    const std::string comma = i ? "," : "";
+    json += comma + "{\"mesh\":0,\"translation\":[" + std::to_string(i % 400 * 2) + ",0," +
+            std::to_string(i / 400 * 2) + "]}";
+    roots += comma + std::to_string(i);
+  }
+  json += "],\"scenes\":[{\"nodes\":[" + roots + "]}]}";
   const std::string path = benchFolder() + "/" + name + ".gltf";
   std::ofstream(path) << json;
   return path;
@@ -353,11 +363,15 @@
   static std::map<int, std::string> paths;
   if (!paths.count(nodes)) paths[nodes] = writeInstanced(nodes);
   const std::string& path = paths[nodes];
-  std::size_t vertexBytes = 0;
+  const std::size_t expected = static_cast<std::size_t>(nodes) * kCubeTriangles;
+  std::size_t vertexBytes = 0, triangles = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     const auto model = q3d::loadGltf(path);
-    if (!model->error.empty()) std::abort();
+    // A load that leaves cubes out has no error to show but would pass for a fast run, so the
+    // triangles are counted too.
+    triangles = model->mesh.indices.size() / 3;
+    if (!model->error.empty() || triangles != expected) std::abort();
     vertexBytes = model->mesh.positions.size() * sizeof(q3d::vec3) +
                   model->mesh.normals.size() * sizeof(q3d::vec3) +
                   model->mesh.uvs.size() * sizeof(q3d::vec2);
@@ -375,6 +389,7 @@
         benchmark::ClobberMemory();
       },
       5);
+  state.counters["triangles"] = static_cast<double>(triangles);
   state.counters["vertex_MB"] = static_cast<double>(vertexBytes) / 1e6;
   state.counters["memcpy_ms"] = copy * 1e3;
   state.counters["load_over_memcpy"] = load / copy;
